When saving a Gantt change fails, SaveChanges does not report its failures consistently. If the payload cannot be written as JSON, the user gets the JSON writer's own text instead of one of the documented messages. If the database's answer is missing, malformed or not an object, the error says only "некорректный json из процедуры обработки" and the actual reason is lost.

Every SaveChanges failure should read as a message meant for the user and keep the technical reason as its cause. An unwritable payload should read "не удалось применить изменения графика". Other message texts stay the same, and the connection should be given back before the answer is parsed.

SaveChanges can fail in four places: encoding the payload, taking a connection, running the select, and reading the answer. Two of them already build the error well. A failed connection gives kErrConnect with conn.error() as its cause. A failed Exec gives either the database's own message for SQLSTATE P0001 or kNotApplied, with st.error() as the cause in both cases. The other two places do not follow this pattern, and each breaks it in the opposite direction.

The encoding step returns json.error() as it is, so the JSON writer's technical text becomes the top message. The header promises that the error texts of SaveChanges are messages for users and lists them, and the writer's text is not among them. This can really happen, because NaN and infinities have no JSON form and make the writing fail. GanttChangesPayload carries free values such as Value and Params, which can hold a double.

The reading step has the opposite fault. One condition covers both a parse failure and a parsed value that is not an object, and it returns an Error built from kNoObject alone. ParseJson names the place where parsing stopped, and that information is thrown away here. An engineer looking at the resulting error cannot tell whether pgantt.set_gantt_service returned NULL, broken text or an array, although each of these points to a different mistake in the database function.

I want one rule for the whole function: the message is for the user, and the cause is the technical reason. global::Error already supports this through its constructor with a cause, so no new error type is needed. A small helper, Failure, takes a message and a reason and builds that pair. If every failure goes through it, it is hard to forget one of the two halves again. I do not want to put the reason into the message text itself, because that text is shown to users and the header fixes its wording.

For the unwritable payload I choose kNotApplied rather than a new message. It is already documented, and it is true in this case, since the change has not been applied. The existing order also stays: the payload is encoded before a connection is taken, so this failure still costs no connection.

For the answer I distinguish three cases. Empty text comes from FirstCell when there is no row or the cell is NULL, and an empty text cell looks the same, so the reason names all three possibilities instead of claiming one. Malformed text gets the parser's error as the cause. Valid JSON of another kind gets a reason that names the kind, using boost::json::to_string, which belongs to the library the file already uses. I leave the answer's content out of the reason, because it may be long and may hold chart data, while the kind is enough to find the fault.

The natural way to write this is to split the work after encoding into two steps. ApplyChanges takes the connection, runs the select and returns the first cell as a std::string. ReadAnswer turns that text into an object or an error. The split also shortens the time the connection is held. Today conn is a local of SaveChanges, so it stays leased while the answer is parsed and until the function returns. In ApplyChanges it goes out of scope as soon as the cell has been copied. That is safe because FirstCell returns its own string and not a view into the result.

Two inputs show the difference. Suppose payload.Value holds a positive infinity. Today Message() is the writer's text and Cause() is null; with the change, Message() is "не удалось применить изменения графика" and Cause() holds the writer's error. Now suppose the database answers [1]. Today Message() is "некорректный json из процедуры обработки" with a null Cause(). Afterwards the message is the same, and the cause reads "pgantt.set_gantt_service: expected object, got array". An answer such as {"reload":[]} gives the same object before and after.

The P0001 path needs some care, because UserMessage returns a pointer into st.error(). The status lives until the end of the if statement, and Failure copies the message into a new string before that, so nothing dangles. The test for P0001 stays as it is. GetGantt needs no change, since it reports its failures through ChartError, which already carries the underlying error together with a kind. The API handler calls SaveChanges with the same three arguments and receives the same type; I assume it shows Message() to the client, which still has to be checked.

A test can pin the encoding case without a database: a payload with an infinite Value must give the kNotApplied text and a non-null cause. With a database, a stand-in for set_gantt_service that returns NULL, an array and an object in turn should cover the reading step. The first two must keep the message "некорректный json из процедуры обработки" and carry different causes, and the third must come back as the object. A function that raises P0001 must still give its own text as the message, with the database error reachable through Db().

@@ -3,9 +3,13 @@
  * function per call. GetGantt picks the document or the service function, decodes the first cell
  * of the answer and fills the defaults; SaveChanges turns the payload into JSON, runs on its own
  * connection and answers the parsed object. Both single out SQLSTATE P0001, so that a text raised
- * for the user stays apart from other failures.
+ * for the user stays apart from other failures. An error of SaveChanges reads as a message for the
+ * user and keeps the technical reason as its cause.
  */
 #include "internal/server/services/gantt/gantt.h"
+
+#include <boost/json/kind.hpp>
+#include <utility>
 
 #include "internal/server/common/named_query.h"
 #include "internal/server/models/validator.h"
@@ -22,6 +26,10 @@
 constexpr std::string_view kNotApplied = "не удалось применить изменения графика";
 constexpr std::string_view kNoObject = "некорректный json из процедуры обработки";
 
+// Reasons that go under kNoObject as its cause; they are not meant for the user.
+constexpr std::string_view kNoAnswer = "pgantt.set_gantt_service: no row, NULL or an empty text";
+constexpr std::string_view kWrongKind = "pgantt.set_gantt_service: expected object, got ";
+
 // Null covers both an error without a database part and one with another SQLSTATE, so callers need
 // a single test.
 const global::DbError* UserMessage(const global::Error& err) {
@@ -31,6 +39,39 @@
 
 // Row 1, column 1 as text; no row and NULL give the empty text.
 std::string FirstCell(const dbpg::Conn& conn) { return conn.Count > 0 ? conn.Vls(1, 1) : std::string(); }
+
+// The form of every failure of SaveChanges: the message for the user, the reason as its cause.
+global::Error Failure(std::string_view message, const global::Error& reason) {
+  return global::Error(std::string(message), reason);
+}
+
+// Runs the action on a connection of its own and answers the first cell. The connection goes back
+// when this returns, so none is held while the answer is parsed.
+global::Expected<std::string> ApplyChanges(const std::string& databaseId, const std::string& userId,
+                                           std::string json) {
+  auto conn = dbpg::NewConnection(std::stop_token(), databaseId);
+  if (!conn) return Failure(common::kErrConnect, conn.error());
+  conn->Add(kSaveChanges);
+  conn->SetParam("setServerParams", std::move(json));
+  conn->SetParam("idPers", userId);
+  if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
+    const auto* db = UserMessage(st.error());
+    return Failure(db ? std::string_view(db->message) : kNotApplied, st.error());
+  }
+  return FirstCell(*conn);
+}
+
+// Valid JSON is not enough: an array, a number or null parses and is still refused.
+global::Expected<boost::json::object> ReadAnswer(const std::string& text) {
+  if (text.empty()) return Failure(kNoObject, global::Error(std::string(kNoAnswer)));
+  auto parsed = global::ParseJson(text);
+  if (!parsed) return Failure(kNoObject, parsed.error());
+  if (!parsed->is_object()) {
+    const auto got = std::string(boost::json::to_string(parsed->kind()));
+    return Failure(kNoObject, global::Error(std::string(kWrongKind) + got));
+  }
+  return std::move(parsed->get_object());
+}
 
 }  // namespace
 
@@ -69,22 +110,13 @@
 
 global::Expected<boost::json::object> SaveChanges(const std::string& databaseId, const std::string& userId,
                                                   const GanttChangesPayload& payload) {
-  // Encoded before a connection is taken, so a payload that cannot be written costs none.
+  // Encoded before a connection is taken, so a payload that cannot be written costs none. The
+  // writer's text is no message for the user, so it becomes the cause.
   auto json = global::RecordToJson(payload);
-  if (!json) return json.error();
-  auto conn = dbpg::NewConnection(std::stop_token(), databaseId);
-  if (!conn) return global::Error(std::string(common::kErrConnect), conn.error());
-  conn->Add(kSaveChanges);
-  conn->SetParam("setServerParams", std::move(*json));
-  conn->SetParam("idPers", userId);
-  if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
-    if (const auto* db = UserMessage(st.error())) return global::Error(db->message, st.error());
-    return global::Error(std::string(kNotApplied), st.error());
-  }
-  auto parsed = global::ParseJson(FirstCell(*conn));
-  // Valid JSON is not enough: an array, a number or null parses and is still refused.
-  if (!parsed || !parsed->is_object()) return global::Error(std::string(kNoObject));
-  return std::move(parsed->get_object());
+  if (!json) return Failure(kNotApplied, json.error());
+  const auto answer = ApplyChanges(databaseId, userId, std::move(*json));
+  if (!answer) return answer.error();
+  return ReadAnswer(*answer);
 }
 
 }  // namespace tarvik::services::gantt
